Vertices whose position holds a NaN or an infinity currently go straight into the assembled triangles and line segments. What WebGL draws for them depends on the driver, and it can be a shard across the whole view. Leave such geometry out during assembly. Strips, fans, separate triangles and lines should lose only the triangles or segments that use the bad vertex, and the rest should keep their order and winding. A quad or polygon with a bad corner should disappear whole, not in part. Input whose positions are all finite must assemble exactly as today.

Assembly copies vertices by index and looks at nothing in them. `addTriangle` pushes `v[a]`, `v[b]` and `v[c]`, and `addLine` pushes `v[a]` and `v[b]`, whatever their positions hold. If one coordinate is NaN or infinite, the triangle or segment is emitted like any other and travels on towards the backend. `gl_draw.cpp` passes in the vertices collected for one primitive and receives the two output vectors, so this is the last step that still knows which vertices belong to which primitive.

Such a position does not need a strange caller. `glVertex3f` takes any float, so a division by zero in the game's own geometry is enough. If the vertices are transformed before they arrive here, which is probably the case for some draws, an overflow in a matrix product has the same effect. The result on screen is not defined in any useful way: one driver may discard the triangle, while another may stretch it over the view. Leaving the geometry out gives the same picture everywhere.

I put the basic test into `addTriangle` and `addLine`, because the modes build their output through these two helpers. A triangle or segment is then either appended complete or not at all, so the output stays in groups of three and of two. The alternative is to filter bad vertices out of `v` before the `switch`, and that would be wrong. Removing vertex 1 from a `GL_TRIANGLES` list shifts each later vertex by one place, so the following groups would join corners that never belonged together. In a line strip it would draw a segment between the two neighbours of the bad vertex, which the caller never asked for.

Only the position is tested. A NaN in a normal, a colour or a texture coordinate can spoil the shading of a triangle, but it does not move its corners, so the damage stays inside the area that the triangle covers anyway. Dropping the triangle for that reason would open a hole where there is now a badly shaded surface. `hasFinitePosition` therefore reads the three coordinates of `position` and nothing else. Very large but finite values also pass, because they are legitimate input that clipping handles.

Quads need more than the test per triangle. Take `GL_QUADS` with four vertices, where vertex 3 has a NaN in x. Today the case emits (0,1,2) and (0,2,3), which is six entries, and the second triangle contains the NaN. With the test in `addTriangle` alone, (0,1,2) would remain, and half a quad would be drawn along a diagonal that is only a detail of how we split it. The caller asked for one quad, so I test its four corners first and skip both triangles. The output for this input is then empty.

The quad strip follows the same rule, and its four corners are also the consecutive vertices `i` to `i + 3`, so one range test serves both cases. The difference is that neighbouring quads share two vertices. With six vertices the quads start at 0 and 2. If vertex 5 is infinite, only the quad at 2 goes, and the output falls from twelve entries to six. If vertex 2 is infinite, both quads use it and nothing is appended. That is correct, since neither quad has a usable shape.

`GL_POLYGON` shares its loop with `GL_TRIANGLE_FAN`, but the two mean different things. A fan is a series of triangles, so a fan of five vertices with a NaN in vertex 4 should keep (0,1,2) and (0,2,3) and lose (0,3,4). A polygon with the same vertices is a single primitive, and keeping two of its three triangles would draw a shape that nobody specified. I keep the shared loop and add a test of the whole range that applies to `GL_POLYGON` only. If vertex 0 is bad, a fan loses its triangles too, because each of them uses vertex 0.

Winding in a triangle strip needs care, because the order of the first two corners alternates. The choice depends on whether `i` is even, not on how many triangles have been appended. A skipped triangle therefore does not flip the ones after it, and back-face culling still sees the strip as before. This needs no change in the code, but I note it in the comment, because someone might later replace the index with a running count.

For lines, the test in `addLine` also covers the closing segment of a loop. A loop of three vertices with a NaN in vertex 1 gives three segments today. Afterwards (0,1) and (1,2) are left out and (2,0) remains, since both of its ends are finite. The comment above `assembleLines` states counts such as n-1 segments, and those now hold only for finite positions, so the comment has to say so.

The cost is small: three `std::isfinite` calls per vertex use, with some vertices read more than once in quads and polygons. That is cheap beside copying whole `Vertex` values. One thing still has to be checked: a build with `-ffast-math` lets the compiler assume that NaN and infinity do not occur, and it could then remove the test. An empty result should be nothing new for the caller, because a primitive with too few vertices already appends nothing.

A test should pin down each kind of primitive with one bad vertex: a quad with a bad last corner giving no entries, the six-vertex quad strip with vertex 5 and then vertex 2 bad, and the five-vertex fan beside the same polygon. It should also check a strip whose middle triangles are skipped, to fix the winding of what follows, and a line loop that keeps its closing segment. NaN and infinity of both signs deserve a case each, and so does a NaN colour on a finite position, which must still be drawn. The existing checks with numbered vertices should hold as they are, since those positions are probably all finite.

@@ -1,28 +1,62 @@
 // assemble.cpp -- triangles and line segments from GL's primitives.
 #include "assemble.h"
+
+#include <cmath>
 
 namespace fixedgl {
 
 namespace {
 
+// False when a coordinate of the position is NaN or infinite: what WebGL covers with such a vertex
+// depends on the driver. The normal, colour and texture coordinates are not looked at, since they
+// change how a triangle is shaded and not where it lies.
+bool hasFinitePosition(const Vertex& vertex) {
+    for (const float coordinate : vertex.position) {
+        if (!std::isfinite(coordinate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the `count` vertices from `first` on all have a finite position. For the primitives that
+// are split into several triangles but are drawn whole or not at all.
+bool allFinite(const std::vector<Vertex>& v, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (!hasFinitePosition(v[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the three vertices by value, in the order given, so every triangle is three consecutive
-// entries of `out`. Callers pass only indices below `v.size()`.
+// entries of `out`. A triangle with a corner that is not finite is left out. Callers pass only
+// indices below `v.size()`.
 void addTriangle(const std::vector<Vertex>& v, std::size_t a, std::size_t b, std::size_t c,
                  std::vector<Vertex>& out) {
+    if (!hasFinitePosition(v[a]) || !hasFinitePosition(v[b]) || !hasFinitePosition(v[c])) {
+        return;
+    }
     out.push_back(v[a]);
     out.push_back(v[b]);
     out.push_back(v[c]);
 }
 
-// A segment is two consecutive entries of `out`, in the order given.
+// A segment is two consecutive entries of `out`, in the order given. A segment with an end that is
+// not finite is left out.
 void addLine(const std::vector<Vertex>& v, std::size_t a, std::size_t b, std::vector<Vertex>& out) {
+    if (!hasFinitePosition(v[a]) || !hasFinitePosition(v[b])) {
+        return;
+    }
     out.push_back(v[a]);
     out.push_back(v[b]);
 }
 
 // GL_LINES pairs the vertices as (0,1), (2,3) and so on, and drops an odd vertex at the end: 5
 // vertices give two segments. Strips and loops join each vertex to the one before it, so n
-// vertices give n-1 segments.
+// vertices give n-1 segments. These counts are for finite positions: addLine leaves out the
+// segments that touch any other vertex, and the line is not joined across the gap.
 void assembleLines(GLenum mode, const std::vector<Vertex>& v, std::vector<Vertex>& lines) {
     const std::size_t n = v.size();
     if (mode == GL_LINES) {
@@ -45,6 +79,10 @@
 
 // Each case appends nothing when there are too few vertices for one primitive, because its loop
 // bound is never met.
+//
+// Geometry that uses a vertex with a NaN or infinite position is left out: single triangles and
+// segments of lists, strips and fans, but whole quads and polygons. The rest keeps its order. The
+// examples below are for finite positions.
 void assemble(GLenum mode, const std::vector<Vertex>& v, std::vector<Vertex>& triangles,
               std::vector<Vertex>& lines) {
     const std::size_t n = v.size();
@@ -64,13 +102,19 @@
         case GL_TRIANGLE_STRIP:
             for (std::size_t i = 2; i < n; ++i) {
                 // Odd steps swap their first two vertices so that every triangle keeps the strip's
-                // winding: i=2 gives (0,1,2), i=3 gives (2,1,3), i=4 gives (2,3,4).
+                // winding: i=2 gives (0,1,2), i=3 gives (2,1,3), i=4 gives (2,3,4). The swap goes
+                // by the index, so a triangle that is left out does not flip those after it.
                 const bool even = i % 2 == 0;
                 addTriangle(v, even ? i - 2 : i - 1, even ? i - 1 : i - 2, i, triangles);
             }
             break;
         case GL_TRIANGLE_FAN:
         case GL_POLYGON:
+            // A polygon is one primitive, so one bad corner drops all of it. A fan loses only the
+            // triangles that use the bad vertex.
+            if (mode == GL_POLYGON && !allFinite(v, 0, n)) {
+                break;
+            }
             // A fan from vertex 0: 5 vertices give (0,1,2), (0,2,3), (0,3,4).
             for (std::size_t i = 2; i < n; ++i) {
                 addTriangle(v, 0, i - 1, i, triangles);
@@ -78,6 +122,10 @@
             break;
         case GL_QUADS:
             for (std::size_t i = 0; i + 3 < n; i += 4) {
+                // Tested as a whole: otherwise a bad corner 1 or 3 would leave half a quad.
+                if (!allFinite(v, i, 4)) {
+                    continue;
+                }
                 // The quad (i, i+1, i+2, i+3) becomes (i, i+1, i+2) and (i, i+2, i+3), a fan from
                 // its first vertex.
                 addTriangle(v, i, i + 1, i + 2, triangles);
@@ -87,6 +135,10 @@
         case GL_QUAD_STRIP:
             // Each quad is split across the diagonal from its first to its last vertex.
             for (std::size_t i = 0; i + 3 < n; i += 2) {
+                // A bad vertex drops each quad that it is a corner of, which can be two.
+                if (!allFinite(v, i, 4)) {
+                    continue;
+                }
                 // In a strip, the quad at i has the corners i, i+1, i+3, i+2 in that order, and i
                 // steps by 2. For example, 6 vertices give the quads at i=0 and i=2.
                 addTriangle(v, i, i + 1, i + 3, triangles);
